After a command fails with a check condition and SetDevice then binds a scanner, the interface still holds the earlier sense data. The next REQUEST SENSE gets that old answer without reaching the scanner. A newly bound scanner should start with no sense data, so that an earlier error is never reported as its own.

SetDevice stores the new pointer in m_usbDevice and touches nothing else. However, m_lastStatus and m_cachedSense describe the last command sent through the earlier binding. SendCommand uses m_lastStatus to decide whether a caller's REQUEST SENSE is answered by AnswerFromCachedSense, and that check does not consider which device produced the status. GetSense copies m_cachedSense with no check except that the caller's pointer is not null, so it also hands out the earlier scanner's sense.

Suppose a command on the first scanner leaves m_lastStatus at kStatusCheckCondition (0x02) and a cached SenseKey of 3 with SenseCode 0x3A. A second supported scanner is then bound, and a client sends REQUEST SENSE as its first command. At present the condition in SendCommand holds, so the client receives key 3 and code 0x3A from a scanner that was never asked. With the reset, m_lastStatus is kStatusGood (0x00), the condition is false, and the command continues towards the scanner. GetSense called straight after the binding returns an all-zero SenseData instead of the old one.

I put the reset in the branch of SetDevice that accepts a device, because that is where the old state stops being valid. Guarding the cache check in SendCommand instead would leave GetSense reporting the old sense. I also considered resetting only when the pointer differs from m_usbDevice, but a new device object can be allocated at the address of a freed one, and the comparison would then miss a real change. The cost is that binding the same object again also discards its sense. That seems right to me, since a REQUEST SENSE sent after a new binding no longer directly follows the failed command.

A rejected device must not clear anything: the earlier binding stays in place, and its sense is still the correct answer. The return value of SetDevice stays as it is. The comments on GetSense and on the cache check need to mention the new binding, because both describe the cache as if only commands affected it. A test should fail a command on one device, bind another, and check that GetSense is all zero and that a REQUEST SENSE reaches the second device. A companion case should offer an unsupported device after a failure and check that the cached sense is still returned.

@@ -116,12 +116,16 @@
 bool CQBK24Interface::IsSupportedSCSIDevice(CSCSIDevice* /*device*/) { return false; }
 
 // A rejected device leaves an earlier binding in place, so the result is true whenever some device
-// is bound.
+// is bound. An accepted device starts with GOOD status and an empty sense cache.
 bool CQBK24Interface::SetDevice(CDevice* device)
 {
     auto* usbDevice = dynamic_cast<CUSBDevice*>(device);
     if (usbDevice && IsSupportedDevice(usbDevice)) {
         m_usbDevice = usbDevice;
+        // The status and the sense tell of a command sent before this binding. They are reset even
+        // when the pointer is unchanged: a new device object may have the address of a freed one.
+        m_lastStatus = kStatusGood;
+        m_cachedSense = SenseData{};
     } else if (IsLogging(LOG_ERROR)) {
         LogError(u"Attempt to set an incompatible device object failed.");
     }
@@ -131,7 +135,7 @@
 bool CQBK24Interface::GetSense(SenseData* sense)
 {
     // The sense of the last failed command comes from the cache; nothing is sent, and the result
-    // is always true.
+    // is always true. Right after SetDevice has bound a device the cache is empty.
     if (sense)
         *sense = m_cachedSense;
     return true;
@@ -301,7 +305,8 @@
     }
     if (IsDataLogging(LOG_TRACE))
         DumpBeforeCommand(cdb, cdbLength, data, dataLength, direction);
-    // A REQUEST SENSE right after a failed command is answered from the cache.
+    // A REQUEST SENSE right after a failed command is answered from the cache. SetDevice resets
+    // m_lastStatus when it binds a device, so the first one after that goes to the scanner.
     if (!m_inAutoSense && m_lastStatus == kStatusCheckCondition && cdb[0] == kOpRequestSense)
         return AnswerFromCachedSense(cdb, cdbLength, data, dataLength);
     // A command with no buffer or no length is sent with no data phase, whatever direction it
